The offline-download bench reports one row count per list update: rows changed plus rows inserted. A poll that deletes tasks or reorders the list therefore counts as 0 rows, although the models do real work, and a task that finishes shows only half of its move. The one step it measures is timed together with its way back, and with fewer than 200 tasks that step changes nothing. Please measure bytes gained, active tasks finished, tasks deleted and a reversed list as separate steps. Each should show changed, inserted, removed and moved rows, the time of the step alone, and the models' part of that time.

The bench takes a generated list answer along the whole road to model rows and prints a time and a row count for it. The count comes from `Models::apply`, which adds `changed` and `inserted` over the three models. That is enough for the two uses its comment names: a first filling shows up as insertions and a later poll as changes.

It is not enough for the other things a poll can bring. `IdRowModel` keeps four numbers per update, `changed`, `inserted`, `removed` and `moved`, and `apply` drops the last two. If the device's next answer lacks twenty tasks, the models remove twenty rows and the sum is 0. If the order alone differs, `reorderKept` rebuilds the row vector inside a layout change, and the sum is again 0. In the output both cases look like a poll with nothing new.

The bench also never produces such answers. `listAnswer` has one variation, `progressed`, which adds 4096 bytes to unfinished tasks below that number. A task that finishes, a deleted task and a changed order cannot be generated, so the more expensive paths of the keyed models go unmeasured once the rows exist.

The one step that is measured has two flaws of its own. Its closure applies `progressed` and then `answer` again, so the printed time covers two whole roads, while the row count belongs to the forward one. The label admits this with "and back", but the figure cannot be compared with the rows around it. The cause is that `timed` has no place for work that must happen before each repetition without being timed.

The second flaw is the size of the step. It is `tasks / 100`, and the comment says that below 100 tasks both answers are identical. The gap is wider than that. With 150 tasks the value is 1, only task 0 lies below it, and task 0 is always complete, so it gains nothing. The generated answers still match and the row prints 0. A task gains bytes only from 200 tasks upwards.

I start with the generator. Its `progressed` parameter becomes a small `Variation` struct with `progressed`, `finished`, `deleted` and `reversed`, and its default value is the base list. A struct reads better at the call than three integers and a flag in a row. A task below `finished` counts as complete only if it is an active one, so the existing expressions for `status`, `completedLength` and `downloadSpeed` follow from the `finished` flag without further cases. The `total` field has to follow the tasks actually sent, because a deletion makes the list shorter than `tasks`.

For the untimed work, `timed` takes an optional `prepare` function that runs before the clock of each repetition is read. The existing calls pass nothing and keep their behaviour. The alternative, subtracting the time of an unchanged poll from the two-way figure, would be wrong here: the way back is itself a real update with changed or inserted rows, not an unchanged one.

`RowCounts` takes the place of the bare integer and adds up all four numbers of the three models. I prefer four columns to one larger sum. A finished task is one removal in one list and one insertion in another, and a sum of 2 would not tell that from two changed rows. The rows of the table go through one helper, with a second overload that prints dashes for measures that touch no model.

The time of the whole road alone would hide what the new steps are for. An answer of 2,000 tasks with 1,000 files each holds two million file entries, and parsing them probably outweighs any update of 2,000 rows. Each step therefore gets a second row that times only handing the finished lists to the models, which is the part that runs on the UI thread. `Models::show` does this by copying the rows, as the present measure of an unchanged poll does, so the figures of the two tables can be compared.

Memory needs some care, because every answer is a very large string. Generating all four step answers up front would hold five of them at once. I generate each one inside the loop, so at most two exist at a time, which is what the present code holds as well. For the same reason the steps form a function of their own: the parsed response that the first table needs is gone before the steps begin. Going back to the starting rows uses lists that are read once, so it costs no further parse.

Take 2,000 tasks. Twenty tasks are touched, as today. Among tasks 0 to 19 seven are complete, so thirteen gain bytes, and the first step should show 13 changed rows, the same count as now. Tasks 1, 4, 7, 10, 13, 16 and 19 are active, so the second step should give 7 removed and 7 inserted, where the present sum would say 7. The deletion should give 20 removed, where the present sum would say 0. These figures assume that `Aria2Lists::of` sorts tasks into the lists by status, which it probably does.

Reversing those 2,000 tasks gives three lists of 667, 667 and 666 rows. The middle row of a list with odd length stays in place, so 1,998 rows should count as moved, provided `Aria2Lists::of` keeps the order of the answer. That still has to be checked; if it sorts, the row would honestly show 0 moved. With 150 tasks the step now touches three tasks, one of each state, so tasks 1 and 2 gain bytes and the first step shows 2 changed rows instead of 0.

The floor of three makes "1 %" untrue for short lists, so the labels speak of the first tasks and a line above the table prints how many are touched. That number is capped at the task count, so a list of two tasks does not claim three. Deleting every task of a three-task list gives an empty array, which `setRows` handles by removing all rows.

The output changes visibly: the `rows` column becomes four columns, and the two-way row gives way to a second table. I expect no program to read this text, since the bench is meant for a person. It asserts no time today and should not start to. If a test is wanted, it belongs with the models and should pin the four counts for a finished, a deleted and a reversed list, because those follow from the input, while the times depend on the machine.

@@ -2,6 +2,9 @@
 //   - an answer of 2,000 tasks of 1,000 files each: the bare JSON parse against the whole road
 //     to updated rows (parse, records, the three lists, the three keyed models);
 //   - a poll with nothing new: the rows the models report as changed (0) and its time;
+//   - one step on from that list (bytes gained, active tasks finished, tasks deleted, the order
+//     reversed): the rows changed, inserted, removed and moved, the time of the whole road and
+//     the time of the models alone;
 //   - the m3u8 merge service against the fake device on loopback, time on a manual clock:
 //     list requests in a minute after opening the page, and in a minute after ten tab switches
 //     (one chain: 30 each).
@@ -52,10 +55,14 @@
 // Sorts the run times, so the best is the first and the median sits at index size / 2. With 5 runs
 // that is the third smallest. With 4 runs it is also the third, the upper of the two middle
 // values, not their mean.
-Figures timed(int repetitions, const std::function<void()>& run)
+// `prepare`, when given, runs before every repetition and is not part of its time.
+Figures timed(int repetitions, const std::function<void()>& run, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
+        if (prepare) {
+            prepare();
+        }
         const auto start = SteadyClock::now();
         // The time includes destroying whatever the closure creates, so objects that should not
         // count have to live outside it.
@@ -69,11 +76,27 @@
     return Figures {times[0], times[times.size() / 2]};
 }
 
-// The list answer as the device sends it: every third task finished, torrents with folders.
-std::string listAnswer(int tasks, int files, int progressed)
+// How an answer differs from the base list. The numbers are bounds: they concern the tasks whose
+// number lies below them, so 0 concerns none.
+struct Variation {
+    int progressed = 0;    // the unfinished ones have gained bytes
+    int finished = 0;      // the active ones are complete
+    int deleted = 0;       // they are missing from the answer
+    bool reversed = false; // the last task comes first
+};
+
+// The list answer as the device sends it: every third task finished, torrents with folders. A
+// default `variation` gives the base list.
+std::string listAnswer(int tasks, int files, const Variation& variation)
 {
     Json list = Json::array();
-    for (int t = 0; t < tasks; ++t) {
+    for (int place = 0; place < tasks; ++place) {
+        // The number goes with the task, not with its place: gid, name and state stay the same in
+        // a reversed list.
+        const int t = variation.reversed ? tasks - 1 - place : place;
+        if (t < variation.deleted) {
+            continue;
+        }
         const std::string name = "Series " + std::to_string(t);
         Json paths = Json::array();
         for (int f = 0; f < files; ++f) {
@@ -81,23 +104,50 @@
                 {"length", "1048576"}, {"completedLength", "524288"}, {"selected", "true"}});
         }
         // Task numbers cycle through three states: 0, 3, 6 are complete, 1, 4, 7 active, 2, 5, 8
-        // paused.
-        const bool finished = t % 3 == 0;
+        // paused. Active ones below `finished` have become complete.
+        const bool finished = t % 3 == 0 || (t % 3 == 1 && t < variation.finished);
         // Only unfinished tasks below `progressed` gain 4096 bytes, and their file entries stay
         // the same. With 1,000 files an active task goes from 524,288,000 to 524,292,096 bytes.
         // With `progressed` at 20, tasks 0 to 19 include 7 finished ones, so 13 differ. The LL
         // constants keep the sums in 64 bits, since 2,048 files already reach 2^31 bytes.
-        const std::int64_t done = finished ? 1048576LL * files : 524288LL * files + (t < progressed ? 4096 : 0);
+        const std::int64_t done = finished ? 1048576LL * files : 524288LL * files + (t < variation.progressed ? 4096 : 0);
         list.push_back(Json {{"gid", "gid" + std::to_string(t)}, {"status", finished ? "complete" : (t % 3 == 1 ? "active" : "paused")},
             {"dir", "/data/U1000/Download"}, {"totalLength", std::to_string(1048576LL * files)}, {"completedLength", std::to_string(done)},
             {"downloadSpeed", finished ? "0" : "1048576"}, {"files", std::move(paths)},
             {"bittorrent", Json {{"mode", "multi"}, {"info", Json {{"name", name}}}}}});
     }
+    // Counts the tasks sent, which are fewer than `tasks` after a deletion.
+    const std::size_t total = list.size();
     const Json answer {{"status", true}, {"msg", ""},
-        {"data", Json {{"total", tasks}, {"list", std::move(list)},
+        {"data", Json {{"total", total}, {"list", std::move(list)},
                      {"result", Json {{"numActive", "1"}, {"numWaiting", "1"}, {"numStoppedTotal", "1"}}}}}};
     return answer.dump();
 }
+
+// The road from the bytes of an answer to the three lists, without the models.
+Aria2Lists listsOf(const std::string& bytes)
+{
+    Json parsed = Json::parse(bytes);
+    const auto response = SdkResponse<SdkTotalList<SdkAria2ListItem>>::fromJson(std::move(parsed), SdkMappers::totalList<SdkAria2ListItem>);
+    return Aria2Lists::of(response.data, DownloadSdk::listLimit);
+}
+
+// What an update did to the rows, summed over the models added.
+struct RowCounts {
+    int changed = 0;
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+
+    void add(const Aria2TaskModel& model)
+    {
+        const auto& update = model.lastUpdate();
+        changed += update.changed;
+        inserted += update.inserted;
+        removed += update.removed;
+        moved += update.moved;
+    }
+};
 
 // The models keep their rows between calls of `apply`, so a second call with the same bytes
 // measures an update against existing rows, while a new object measures the first filling.
@@ -106,31 +156,56 @@
     Aria2TaskModel waiting;
     Aria2TaskModel completed;
 
-    // Takes the whole road on the calling thread and returns the changed plus the inserted rows of
-    // the three models. One sum serves both uses: the first filling shows up as insertions, a
-    // later poll as changes.
-    int apply(const std::string& bytes)
+    // Takes the whole road on the calling thread and returns what it did to the rows.
+    RowCounts apply(const std::string& bytes)
     {
-        Json parsed = Json::parse(bytes);
-        const auto response = SdkResponse<SdkTotalList<SdkAria2ListItem>>::fromJson(std::move(parsed), SdkMappers::totalList<SdkAria2ListItem>);
-        Aria2Lists lists = Aria2Lists::of(response.data, DownloadSdk::listLimit);
+        Aria2Lists lists = listsOf(bytes);
         downloading.setRows(std::move(lists.downloading));
         waiting.setRows(std::move(lists.waiting));
         completed.setRows(std::move(lists.completed));
-        return downloading.lastUpdate().changed + waiting.lastUpdate().changed + completed.lastUpdate().changed
-            + downloading.lastUpdate().inserted + waiting.lastUpdate().inserted + completed.lastUpdate().inserted;
+        return lastCounts();
+    }
+
+    // The last part of the road alone: lists already read, into the models. Copies the rows, so
+    // the same lists can be shown again.
+    RowCounts show(const Aria2Lists& lists)
+    {
+        downloading.setRows(lists.downloading);
+        waiting.setRows(lists.waiting);
+        completed.setRows(lists.completed);
+        return lastCounts();
+    }
+
+    RowCounts lastCounts() const
+    {
+        RowCounts counts;
+        counts.add(downloading);
+        counts.add(waiting);
+        counts.add(completed);
+        return counts;
     }
 };
 
-void listFigures(int tasks, int files, int repetitions)
-{
-    std::printf("generating %d tasks of %d files ...\n", tasks, files);
-    const std::string answer = listAnswer(tasks, files, 0);
-    // Integer division: 2,000 tasks give 20. Below 100 tasks it gives 0, and both answers are then
-    // identical.
-    const std::string progressed = listAnswer(tasks, files, tasks / 100);
-    std::printf("answer: %.1f MB\n\n", static_cast<double>(answer.size()) / 1e6);
-
+void printHeader(const char* title)
+{
+    std::printf("%-52s %10s %10s %8s %8s %8s %8s\n", title, "best ms", "median ms", "changed", "inserted", "removed", "moved");
+}
+
+void printRow(const char* name, const Figures& figures, const RowCounts& rows)
+{
+    std::printf("%-52s %10.1f %10.1f %8d %8d %8d %8d\n", name, figures.bestMs, figures.medianMs,
+        rows.changed, rows.inserted, rows.removed, rows.moved);
+}
+
+// For a measure that touches no model.
+void printRow(const char* name, const Figures& figures)
+{
+    std::printf("%-52s %10.1f %10.1f %8s %8s %8s %8s\n", name, figures.bestMs, figures.medianMs, "-", "-", "-", "-");
+}
+
+// The first filling and the poll with nothing new, beside the bare parse.
+void pollFigures(const std::string& answer, int repetitions)
+{
     const Figures bare = timed(repetitions, [&answer] {
         const Json parsed = Json::parse(answer);
         // Reads the result of the parse, and ends the program if the answer is not an object.
@@ -138,7 +213,7 @@
             std::abort();
         }
     });
-    int firstRows = 0;
+    RowCounts firstRows;
     const Figures fresh = timed(repetitions, [&answer, &firstRows] {
         // Built anew in each run, so every run starts from empty models. Their destruction is part
         // of the time.
@@ -148,15 +223,8 @@
     Models kept;
     // Filled once outside the timing, so the first timed run already meets the same rows.
     kept.apply(answer);
-    int unchangedRows = -1;
+    RowCounts unchangedRows;
     const Figures same = timed(repetitions, [&answer, &kept, &unchangedRows] { unchangedRows = kept.apply(answer); });
-    int progressedRows = -1;
-    const Figures moved = timed(repetitions, [&kept, &progressed, &answer, &progressedRows] {
-        progressedRows = kept.apply(progressed);
-        // Brings the rows back so that the next repetition sees the same step forward again. The
-        // time therefore covers two updates, while the row count comes from the forward one alone.
-        kept.apply(answer);
-    });
 
     // The part on the UI thread: the lists, already read, into the models.
     Json parsedOnce = Json::parse(answer);
@@ -173,25 +241,70 @@
     Models onUi;
     // The first filling happens before the timing, so the timed runs measure only an unchanged
     // poll.
-    onUi.downloading.setRows(read.downloading);
-    onUi.waiting.setRows(read.waiting);
-    onUi.completed.setRows(read.completed);
-    const Figures uiOnly = timed(repetitions, [&onUi, &read] {
-        onUi.downloading.setRows(read.downloading);
-        onUi.waiting.setRows(read.waiting);
-        onUi.completed.setRows(read.completed);
-    });
-
-    std::printf("%-52s %10s %10s %8s\n", "aria2 list answer", "best ms", "median ms", "rows");
-    std::printf("%-52s %10.1f %10.1f %8s\n", "bare JSON parse", bare.bestMs, bare.medianMs, "-");
-    std::printf("%-52s %10.1f %10.1f %8d\n", "answer to rows, empty models (inserted)", fresh.bestMs, fresh.medianMs, firstRows);
-    std::printf("%-52s %10.1f %10.1f %8d\n", "a tick with nothing new (rows changed)", same.bestMs, same.medianMs, unchangedRows);
-    std::printf("%-52s %10.1f %10.1f %8d\n", "1 % of the tasks moved on, and back (rows changed)", moved.bestMs, moved.medianMs, progressedRows);
-    std::printf("%-52s %10.1f %10.1f %8s\n", "  of which: records to the three lists (pool thread)", lists.bestMs, lists.medianMs, "-");
-    // The row count is that of the last timed run, and takes in changed rows only.
-    std::printf("%-52s %10.1f %10.1f %8d\n", "  of which: an unchanged poll into the models (UI)", uiOnly.bestMs, uiOnly.medianMs,
-        onUi.downloading.lastUpdate().changed + onUi.waiting.lastUpdate().changed + onUi.completed.lastUpdate().changed);
+    onUi.show(read);
+    RowCounts uiRows;
+    const Figures uiOnly = timed(repetitions, [&onUi, &read, &uiRows] { uiRows = onUi.show(read); });
+
+    printHeader("aria2 list answer");
+    printRow("bare JSON parse", bare);
+    printRow("answer to rows, empty models", fresh, firstRows);
+    printRow("a tick with nothing new", same, unchangedRows);
+    printRow("  of which: records to the three lists (pool thread)", lists);
+    printRow("  of which: an unchanged poll into the models (UI)", uiOnly, uiRows);
     std::printf("\n");
+}
+
+// One thing that happens to the list between two polls.
+struct Step {
+    const char* name;
+    Variation variation;
+};
+
+// Polls that bring news. Every repetition starts from the rows of `answer`, the base list, and
+// times the step forward alone.
+void stepFigures(const std::string& answer, int tasks, int files, int repetitions)
+{
+    // 1 % of the tasks: 2,000 give 20. At least three, one of each state, so that a short list
+    // has tasks to move on, to finish and to delete as well.
+    const int touched = std::min(std::max(tasks / 100, 3), tasks);
+    const std::vector<Step> steps {
+        {"the first tasks gained bytes", Variation {.progressed = touched}},
+        {"the first active tasks finished", Variation {.finished = touched}},
+        {"the first tasks deleted", Variation {.deleted = touched}},
+        {"the whole list in reverse order", Variation {.reversed = true}},
+    };
+
+    const Aria2Lists before = listsOf(answer);
+    Models kept;
+    // Follows the base list again from wherever the last step left the rows.
+    const auto goBack = [&kept, &before] { kept.show(before); };
+
+    std::printf("\"the first tasks\" are %d of %d\n", touched, tasks);
+    printHeader("one step on from the same list");
+    for (const Step& step : steps) {
+        // Made here and dropped with the step: the answers are large, and only two are held at a
+        // time this way.
+        const std::string next = listAnswer(tasks, files, step.variation);
+        RowCounts rows;
+        const Figures whole = timed(repetitions, [&kept, &next, &rows] { rows = kept.apply(next); }, goBack);
+        printRow(step.name, whole, rows);
+
+        // The parse outweighs the models in the time above, so their part stands on its own.
+        const Aria2Lists after = listsOf(next);
+        RowCounts uiRows;
+        const Figures uiOnly = timed(repetitions, [&kept, &after, &uiRows] { uiRows = kept.show(after); }, goBack);
+        printRow("  of which: into the models (UI)", uiOnly, uiRows);
+    }
+    std::printf("\n");
+}
+
+void listFigures(int tasks, int files, int repetitions)
+{
+    std::printf("generating %d tasks of %d files ...\n", tasks, files);
+    const std::string answer = listAnswer(tasks, files, {});
+    std::printf("answer: %.1f MB\n\n", static_cast<double>(answer.size()) / 1e6);
+    pollFigures(answer, repetitions);
+    stepFigures(answer, tasks, files, repetitions);
 }
 
 // Runs the task on this thread's event loop.
